When the port dialog's OK button is pressed and the settings file cannot be written, the dialog closes as if the save had worked, and the unsaved ports and automatic-change switch stay in effect in memory. After a failed save, the dialog should stay open with what the user entered, and the settings and service records should keep their previous values, so the user can retry or cancel cleanly.

Button1Click copies the two checked ports and the check box into `userConfig`, copies the ports into the `mysql` and `apache` records, calls `SaveConfig(rt_, false)` and then calls `accept()`. `SaveConfig` returns false when the file could not be written, and by default it also tells the user, but this handler ignores the result. The user sees a failure message, and then the dialog closes exactly as it does after a success. The program goes on using ports that the file does not hold. This does not contradict the comment at the top, which says that closing the window any other way stores nothing, but once a save has failed, there is no window left to cancel from.

Suppose the settings hold 80 and 3306, the user enters 8080 and 3307, and the file is read-only. Under the present lines `userConfig` and both service records end up with 8080 and 3307, and the dialog is accepted. Under the new lines `userConfig` goes back to 80 and 3306, the service records are never touched, and the dialog stays open with 8080 and 3307 still in its fields. If the write succeeds, the result is the same as today: all the records hold 8080 and 3307, and the dialog closes.

Simply returning early on failure would not be enough, because the new values would already be in the records and a later cancel would leave them there. Saving before assigning is not possible either, since the file's text is built from `userConfig`. So I remember the three old settings, assign the new ones, save, and put the old ones back if the save fails. I restore those three fields rather than a copy of the whole `userConfig`, so that nothing this dialog does not edit gets overwritten. The service records are not needed for the save, so their assignments can move after it. They then need no restoring, and while the failure message is open they still show the old ports.

One cost is that a user whose settings file is permanently unwritable can no longer use this dialog to change ports for the current session only. I accept that, because a value that silently disappears at the next start is worse than a clear refusal. `SaveConfig` probably also leaves the new values in the in-memory JSON document after a failed write. That should do no harm, since a later save writes the settings from `userConfig` into the document again, but it is worth checking. I show no second message, because `SaveConfig` has already reported the failure.

A test should make the settings file unwritable, press the button with changed ports and a toggled check box, and check that the dialog is not accepted, that `userConfig` and both service ports hold their old values, and that the fields keep the entered text. It should then make the file writable, press the button again, and expect the new values in all the records and an accepted dialog. The comment at the top has to describe the failure case as well.

@@ -2,8 +2,9 @@
  * Lets the user edit the Apache and MySQL ports and the switch for changing ports automatically.
  * The constructor lays out the controls with placeholder values; each showing then runs FormShow,
  * which replaces them from the user settings and the language texts. Button1Click checks both
- * fields, copies the values into the settings and the service records, saves and closes. Closing
- * the window any other way stores nothing.
+ * fields, saves the values as the user settings, copies the ports into the service records and
+ * closes. When the settings file cannot be written, the old settings come back and the window stays
+ * open with what was entered. Closing the window any other way stores nothing.
  */
 #include "dialogs/configportdialog.h"
 
@@ -115,15 +116,26 @@
     fields[i]->setFocus();
     return;
   }
-  rt_.records().userConfig.ApachePort = ports[0];
-  rt_.records().userConfig.MysqlPort = ports[1];
-  // The service records hold their own copy of each port, so both copies change together.
-  rt_.records().mysql.Port = rt_.records().userConfig.MysqlPort;
-  rt_.records().apache.Port = rt_.records().userConfig.ApachePort;
-  rt_.records().userConfig.AutoChangePort = CheckBox1->isChecked();
-  // Comes after the assignments because the file's text is built from userConfig; false keeps the
+  UserConfiguration& config = rt_.records().userConfig;
+  // Remembered so that a failed save can put them back.
+  const int32_t oldApachePort = config.ApachePort;
+  const int32_t oldMysqlPort = config.MysqlPort;
+  const bool oldAutoChangePort = config.AutoChangePort;
+  config.ApachePort = ports[0];
+  config.MysqlPort = ports[1];
+  config.AutoChangePort = CheckBox1->isChecked();
+  // Comes after these assignments because the file's text is built from userConfig; false keeps the
   // loaded document in memory for later saves.
-  SaveConfig(rt_, false);
+  if (!SaveConfig(rt_, false)) {
+    // SaveConfig has told the user. The fields keep what was entered, for another try.
+    config.ApachePort = oldApachePort;
+    config.MysqlPort = oldMysqlPort;
+    config.AutoChangePort = oldAutoChangePort;
+    return;
+  }
+  // The service records hold their own copy of each port, which follows once the save succeeded.
+  rt_.records().mysql.Port = config.MysqlPort;
+  rt_.records().apache.Port = config.ApachePort;
   accept();
 }
 
